The force-feedback tests depend on global state that they neither fix nor fully put back. The fixture assumes player 0's rumble strength and an empty camera list without setting them, and clean-up at the end of a test body is skipped when a fatal check returns early. With strength 0 left behind, the cases that expect silence pass for the wrong reason. Results should not depend on test order: the race globals and tuning values these tests change should come back as found, and each silent case should first show that the bike does rumble.

These tests drive the rumble through process-wide values: the race clock, the game flags, the random state, the step count, the camera list and player 0's rumble strength. At present each place handles those values in its own way. `GroupContributions` sets `MainLoop::stepCount` to 0 at its end, `TearDown` sets `Cameras::activeCount` and `RaceClock::frame` to 0, `StrengthShaping` saves and rewrites one setting by hand, and the set-up bike test writes 0 to the clock's frame and phase as its last two statements.

That approach has two faults. First, writing 0 is not the same as putting back what was there. Whatever clock frame or camera count existed before a fixture test, 0 is what follows it. Second, clean-up written as the last statements of a test body only runs when the body gets that far. A fatal gtest check returns from the function, so a failing `ASSERT_` skips everything after it, and later tests inherit the leftovers.

The inputs have the matching problem. `SetUp` rebuilds the entrant and the bike, but it takes player 0's strength as it finds it. The comment above `StrengthShaping` says that the gain is 1 at strength 2 and that the levels go to 0 at strength 0. The setting defaults to 2, so the fixture normally works, but only because nothing else in the same binary has changed it. `SetUp` should also empty the camera list itself, because at present only the previous `TearDown` does so.

The worst consequence is in `NothingForOthersOrWhenSwitchedOff`. Suppose an earlier test leaves the strength at 0. Each of the four cases then steps the bike, finds both levels at 0 and passes, although the change made by `c.apply` has played no part. The test passes in exactly the situation where it checks nothing.

I want one object that owns the restoring, so I add `RumbleGlobalsGuard`. Its members read the current values when it is constructed, and its destructor writes them back. An early return from a fatal check still runs destructors, which closes the gap that trailing statements leave. For the strength it holds a `TestSupport::TweakValuesGuard`, which the support header already provides and which restores value, range and flags together.

The name passed to that inner guard comes from `PlayerSettings::For(0).rumble.Name()` and not from a literal path. The guard only saves variables that are registered when it runs, and calling `For(0)` first means the block exists by then, even if it is built on first use. It also avoids repeating the path in the test.

The alternative would be to extend `TearDown` with more assignments and copy the same list into the other tests. That keeps the choice of 0 as a supposed original value and does nothing for the plain `TEST` bodies. It also fits badly with the silent cases, which call `TearDown` and `SetUp` themselves in a loop. If `TearDown` restored the globals, they would be written back between cases for no benefit. As a fixture member, the guard lasts for the whole test whatever the loop does.

Member order matters here. I declare `globals` first in `RumbleBike`, so it is destroyed last, after gtest has run `TearDown` and after the bike is gone. `TearDown` is left with releasing the rumble state. For the time between, `SetUp` sets `Cameras::activeCount` to 0 and the strength to 2 every time it runs, so a test starts from known values instead of from what the previous one happened to leave.

In the silent cases I put a control step inside the loop. The rebuilt bike gets a hit of strength 4 and is stepped once before `c.apply` runs. At strength 2 the hit should give 0.5 on the small motor and 1 on the large one, which is what the comment in that loop already states. Only then does the case make its one change. With a leftover strength of 0 the present lines pass; under the new ones `SetUp` sets 2 first, and if the bike were silent for any other reason the control check would fail.

The same loop has a smaller hole. It sets only `large` to 0.7 before the step, so `small` starts at 0. An update that merely ignored the hit, without clearing the small motor, would pass the check on `small`. I start both motors from 0.7. Plain decay would leave 0.63 in each, so the existing exact comparison with 0 now says something about both. The comment there already says that the update clears the levels, so I expect the small one to behave like the large one.

Calling `SetUp` by hand has a further catch: a fatal check inside it returns from `SetUp` only, and the loop would carry on with a bike whose `rumble` may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case, so a failed set-up does not become a crash.

The empty-range test has the same flaw with a tweak variable. It sets the cone's maximum to 0 and later writes the text "1", which states the default a second time. I put the narrow range in a scope with a `TweakValuesGuard` on that variable's own name. After the scope, an x of 1 must give the full level again. I check the small motor's 0.5 beside the large motor's 1, so the last step now covers the restored range on both motors. The two checks that the empty range adds nothing stay as they are.

The guard deserves a test of its own, because a value missing from its destructor would otherwise go unnoticed. An outer guard protects the real state, recognisable values are written, and an inner guard covers a block that overwrites them. After the block, frame 300 must be back instead of 1000, strength 5 instead of 0, and the camera pointer must be the first camera again. I compare the values whose types I do not want to assume against copies made with `auto`, which avoids mixed signed and unsigned comparisons.

No existing expectation is relaxed, and the levels expected in `StrengthShaping` and in the set-up bike test keep their tolerances. What differs for the rest of the binary is that it sees the values from before these tests instead of zeros. A later test that quietly relied on those zeros would be order-dependent itself, and I think that is unlikely, but a run of the full suite still has to confirm it.

@@ -20,10 +20,81 @@
 
 namespace {
 
+// Keeps the globals that these tests write, with player 0's rumble strength, and puts them back
+// when it goes. A failed ASSERT leaves a test early, and the destructor runs then as well.
+class RumbleGlobalsGuard {
+public:
+    RumbleGlobalsGuard() = default;
+    ~RumbleGlobalsGuard() {
+        RaceClock::frame = frame_;
+        RaceClock::phase = phase_;
+        Game::flags = flags_;
+        Random::global.state = randomState_;
+        MainLoop::stepCount = stepCount_;
+        Cameras::active[0] = camera_;
+        Cameras::activeCount = cameraCount_;
+    }
+    RumbleGlobalsGuard(const RumbleGlobalsGuard&) = delete;
+    RumbleGlobalsGuard& operator=(const RumbleGlobalsGuard&) = delete;
+
+private:
+    const decltype(RaceClock::frame) frame_ = RaceClock::frame;
+    const decltype(RaceClock::phase) phase_ = RaceClock::phase;
+    const decltype(Game::flags) flags_ = Game::flags;
+    const decltype(Random::global.state) randomState_ = Random::global.state;
+    const decltype(MainLoop::stepCount) stepCount_ = MainLoop::stepCount;
+    Camera* const camera_ = Cameras::active[0];
+    const i32 cameraCount_ = Cameras::activeCount;
+    // The name comes from the variable itself, so the variable is registered by the time the guard
+    // looks for it.
+    TestSupport::TweakValuesGuard strength_{PlayerSettings::For(0).rumble.Name()};
+};
+
+// A value the guard forgot would make later tests depend on the order they run in.
+TEST(RumbleGlobals, GuardPutsBackWhatItFound) {
+    // The outer guard covers the values this test itself writes for the inner one to find.
+    RumbleGlobalsGuard outer;
+    TweakInt& strength = PlayerSettings::For(0).rumble;
+    Camera before, during;
+    RaceClock::frame = 300;
+    RaceClock::phase = 3;
+    Game::flags = Game::kFlagNoRumble;
+    Random::global.state = 7;
+    MainLoop::stepCount = 2;
+    Cameras::active[0] = &before;
+    Cameras::activeCount = 1;
+    strength.value = 5;
+    const auto frame = RaceClock::frame;
+    const auto phase = RaceClock::phase;
+    const auto flags = Game::flags;
+    const auto randomState = Random::global.state;
+    const auto stepCount = MainLoop::stepCount;
+    {
+        RumbleGlobalsGuard inner;
+        RaceClock::frame = 1000;
+        RaceClock::phase = 5;
+        Game::flags = 0;
+        Random::global.state = 0;
+        MainLoop::stepCount = 0;
+        Cameras::active[0] = &during;
+        Cameras::activeCount = 0;
+        strength.value = 0;
+    }
+    EXPECT_EQ(RaceClock::frame, frame);
+    EXPECT_EQ(RaceClock::phase, phase);
+    EXPECT_EQ(Game::flags, flags);
+    EXPECT_EQ(Random::global.state, randomState);
+    EXPECT_EQ(MainLoop::stepCount, stepCount);
+    EXPECT_EQ(Cameras::active[0], &before);
+    EXPECT_EQ(Cameras::activeCount, 1);
+    EXPECT_EQ(strength.value, 5);
+}
+
 // AddEffect turns x into a share of the group's range and scales it by one weight for each motor.
 // The two speed rows fit a range of 0.8 to 1.5: 2.2 gives (2.2 - 0.8) / 0.7 = 2, twice the 0.2 and
 // 0.3 at the maximum. At 0.87 the share is just 0.1, and nothing is added.
 TEST(RumbleAddEffect, GroupContributions) {
+    RumbleGlobalsGuard globals;
     struct Case {
         const char* what;
         RumbleGroup group;
@@ -68,13 +139,19 @@
     // 0.3. The levels combine as a maximum for each motor, not as a sum.
     EXPECT_FLOAT_EQ(s.small, 0.9f);
     EXPECT_FLOAT_EQ(s.large, 0.3f);
-    MainLoop::stepCount = 0;
 }
 
 // A local player's bike on pad 0, at frame 1000, which is past the 600 frames in which the decay
 // is still building up. Levels therefore fall to 0.9 of their value in each step.
 struct RumbleBike : ::testing::Test {
+    // Declared first, so that it goes last, after TearDown and after the bike.
+    RumbleGlobalsGuard globals;
+
     void SetUp() override {
+        // At strength 2 the gain is 1, so the levels are those of the effects themselves.
+        PlayerSettings::For(0).rumble.value = 2;
+        // No camera follows the bike until a test adds one.
+        Cameras::activeCount = 0;
         entrant = Entrant();
         bike = Bike();
         entrant.kind = kEntrantLocalPlayer;
@@ -91,11 +168,9 @@
         ASSERT_NE(Rumble::CreateBikeState(&bike), nullptr);
     }
     void TearDown() override {
+        // Only the bike's own state: a test may call this between two cases, and the globals go
+        // back with the guard.
         Rumble::ReleaseBikeState(&bike);
-        // A test may leave a pointer to its own local camera in Cameras::active; a count of 0
-        // keeps later tests from using it.
-        Cameras::activeCount = 0;
-        RaceClock::frame = 0;
     }
     // One step of the race clock and the bike's rumble.
     void Step() {
@@ -161,12 +236,19 @@
         // Each case changes the entrant, the bike or the flags, so the fixture is rebuilt.
         // TearDown comes first to release the old rumble state before SetUp creates another.
         TearDown();
-        SetUp();
-        c.apply(*this);
+        // A fatal failure in SetUp only leaves SetUp, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         bike.collisionKind = 0;
         bike.collisionStrength = 4;
-        // The hit would raise the levels to 0.5 and 1, and plain decay would leave 0.63. Only an
-        // update that clears them passes.
+        // Unchanged, the bike feels the hit. The silence below is then due to the case's change
+        // and not to a bike that never rumbles.
+        Step();
+        EXPECT_NEAR(bike.rumble->small, 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(bike.rumble->large, 1.0f, 1e-5f) << c.what;
+        c.apply(*this);
+        // The hit would raise the levels to at least 0.5 and 1, and plain decay would leave 0.63
+        // in both. Only an update that clears them passes.
+        bike.rumble->small = 0.7f;
         bike.rumble->large = 0.7f;
         Step();
         EXPECT_EQ(bike.rumble->large, 0) << c.what;
@@ -178,8 +260,8 @@
 // so small becomes 0.09 + 0.16 x 4.5 = 0.81. At 2 the gain is 1, and at 0 the levels go to 0
 // instead of decaying.
 TEST_F(RumbleBike, StrengthShaping) {
-    TweakInt& strength = PlayerSettings::For(0).rumble;  // player 0's own setting
-    const i32 savedStrength = strength.value;
+    // Player 0's own setting; the fixture's guard puts it back.
+    TweakInt& strength = PlayerSettings::For(0).rumble;
     struct Case {
         i32 strength;
         f32 small, large;
@@ -213,8 +295,6 @@
     // the small motor's limit even before the gain. The large motor keeps 0.3 x 0.5625 = 0.16875.
     EXPECT_EQ(bike.rumble->small, 0);
     EXPECT_NEAR(bike.rumble->large, 0.3f * (4 * 0.25f * 0.25f * 0.25f + 0.5f), 1e-5f);
-    // The setting outlives the test, so its old value goes back.
-    strength.value = savedStrength;
 }
 
 TEST_F(RumbleBike, LiftedFrontWheelStrengthensItsRoad) {
@@ -290,7 +370,10 @@
 // Before the start the pad rumbles with the revs of the player's bike, as
 // a share of the ceiling its set-up gave it.
 TEST(RumbleSetUpBike, TheStartRumbleFollowsTheRevsOfABikeTheGameSetUp) {
+    RumbleGlobalsGuard globals;
     TestSupport::BikeParamsGuard params;
+    // The expected levels are those at strength 2, where the gain is 1.
+    PlayerSettings::For(0).rumble.value = 2;
     CollisionWorld::Init();
     TestSupport::SetUpBike racer("testbike", kEntrantLocalPlayer);
     ASSERT_TRUE(racer.made);
@@ -316,8 +399,6 @@
     EXPECT_NEAR(bike.rumble->small, 0.5f, 1e-4f);
     EXPECT_NEAR(bike.rumble->large, 0.25f, 1e-4f);
     Rumble::ReleaseBikeState(&bike);
-    RaceClock::frame = 0;
-    RaceClock::phase = 0;
 }
 
 // With max equal to min the range has no width, and the share would be a division by zero. Neither
@@ -325,16 +406,19 @@
 TEST(RumbleAddEffect, EmptyRangeContributesNothing) {
     TweakVar* max = TweakRegistry::Find("rumble/cone/max");
     ASSERT_NE(max, nullptr);
-    max->SetFromText("0", false);  // the same as its min
     RumbleState s;
+    {
+        // Puts the maximum back at the end of the block, for the check below and for later tests.
+        TestSupport::TweakValuesGuard range({max->Name()});
+        max->SetFromText("0", false);  // the same as its min
+        Rumble::AddEffect(&s, 1.0f, RumbleGroup::Cone);
+        Rumble::AddEffect(&s, 0.0f, RumbleGroup::Cone);
+        EXPECT_EQ(s.small, 0);
+        EXPECT_EQ(s.large, 0);
+    }
+    // The range is 0 to 1 again, and the same x now gives the full level of both motors.
     Rumble::AddEffect(&s, 1.0f, RumbleGroup::Cone);
-    Rumble::AddEffect(&s, 0.0f, RumbleGroup::Cone);
-    EXPECT_EQ(s.small, 0);
-    EXPECT_EQ(s.large, 0);
-    // Puts the range back to 0 to 1 for later tests, and shows that the same x now gives the full
-    // level.
-    max->SetFromText("1", false);
-    Rumble::AddEffect(&s, 1.0f, RumbleGroup::Cone);
+    EXPECT_FLOAT_EQ(s.small, 0.5f);
     EXPECT_FLOAT_EQ(s.large, 1.0f);
 }
 
